The start sequence first copies the paths from the command line into the settings, then goes over four of them again to fill in the ones left out. Where a path finally comes from is therefore spread over two lists in different orders, which makes it easy to miss one when a path is added. Settle each path in a single step, with the resulting values unchanged.

Start_Chorvalix_Server now handles the command-line values in two passes. The first copies ini_path, db_path, log_path, pid_path, httpdocs_path and admin_password from command_line into settings. The second tests db_path, ini_path, log_path and httpdocs_path for emptiness and calls DefaultPath for those that are empty. Between the passes, settings holds half-finished values, and the two lists name the paths in different orders. That pid_path gets no default can only be learned by noticing that it is absent from the second list, so a deliberate omission looks just like a forgotten line.

The cause is that DefaultPath knows only the fallback name and not the value it stands in for, so every use has to bring its own emptiness test. I turn it into PathOrDefault, which takes the given path as well and returns it when it is not empty. Each of the four paths then becomes one assignment that shows both its source and its fallback. I put these assignments into ApplyCommandLine together with pid_path and admin_password, so the start sequence has a single call where it had two lists, and a comment there can say outright that pid_path has no default. Keeping the six assignments inline would also remove the second pass, but Start_Chorvalix_Server reads as a sequence of steps, and taking over the command line is one such step. Putting the defaults into base::CommandLine would not do: that struct lives in a header that other code probably uses, and the fallback names are the business of startup.

Suppose the working directory is /opt/voice and the command line gives only the database path /data/voice.db. Today settings.db_path is set to /data/voice.db and fails the emptiness test, so it stays. settings.ini_path is first set to the empty string and then to /opt/voice/server.ini. With the new code db_path gets /data/voice.db directly, because PathOrDefault returns its first argument, and ini_path gets /opt/voice/server.ini in one assignment. pid_path is empty under both, and WritePidFile receives the same empty string.

The edge cases carry over. A path given as an empty string still counts as not given, since the test is still empty(). When current_path reports an error through ec, cwd is empty and the result is the bare relative name, such as server.log, as it is now. The order in which the defaults are filled in changes, but no path depends on another, and all of them are settled before WritePidFile runs. Both functions belong beside the other file-local helpers, so the signature that main.cc uses to call Start_Chorvalix_Server is unaffected and no header has to follow.

A test should go through Start_Chorvalix_Server and look at base::Settings() afterwards, because the helpers are not reachable from outside. The useful case mixes both sources: some paths given and others left out, with the given ones expected verbatim and the rest expected under the working directory with their fixed names. It should also expect pid_path to stay empty when none is given, since that is the one path a later change could easily default by mistake.

@@ -49,10 +49,23 @@
 // The metrics endpoint; null unless "MetricsEnabled" is 1 and its address could be used.
 std::unique_ptr<web::MetricsFront> g_metrics_front;
 
-std::string DefaultPath(const char* name) {
+// The path the command line gave, or `name` in the working directory when it gave none.
+std::string PathOrDefault(const std::string& given, const char* name) {
+  if (!given.empty()) return given;
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   return (cwd / name).string();
+}
+
+// Takes the values of the command line into the settings, with the default of each path that
+// has one. The pid path has none: it stays empty unless the operator names a file.
+void ApplyCommandLine(const base::CommandLine& command_line, base::ProcessSettings& settings) {
+  settings.ini_path = PathOrDefault(command_line.ini_path, "server.ini");
+  settings.db_path = PathOrDefault(command_line.db_path, "server.db");
+  settings.log_path = PathOrDefault(command_line.log_path, "server.log");
+  settings.httpdocs_path = PathOrDefault(command_line.httpdocs_path, "httpdocs");
+  settings.pid_path = command_line.pid_path;
+  settings.admin_password = command_line.admin_password;
 }
 
 // The pause between releasing the components and closing the log. Operators and tests may
@@ -161,17 +174,7 @@
   for (const std::string& unknown : command_line.unknown) {
     std::cerr << "Unknown parameter ignored: " << base::PrintableForLog(unknown) << std::endl;
   }
-  settings.ini_path = command_line.ini_path;
-  settings.db_path = command_line.db_path;
-  settings.log_path = command_line.log_path;
-  settings.pid_path = command_line.pid_path;
-  settings.httpdocs_path = command_line.httpdocs_path;
-  settings.admin_password = command_line.admin_password;
-
-  if (settings.db_path.empty()) settings.db_path = DefaultPath("server.db");
-  if (settings.ini_path.empty()) settings.ini_path = DefaultPath("server.ini");
-  if (settings.log_path.empty()) settings.log_path = DefaultPath("server.log");
-  if (settings.httpdocs_path.empty()) settings.httpdocs_path = DefaultPath("httpdocs");
+  ApplyCommandLine(command_line, settings);
   WritePidFile(settings.pid_path);
 
   if (!base::ProcessLog()) base::CreateLog(settings.ini_path, "Debug", settings.log_path);
